When the paper sensor is queried and the printer cannot be reached, the sensor reading still succeeds and reports that there is no paper failure. The same happens when the vendor function behind the query cannot be bound. The application then trusts a paper status that was never read, and the repeated reading stops although the printer has not answered. A paper query that ends in a port failure, no response or a binding failure should make the sensor reading fail with that code and leave the previous answer untouched. Readings from a printer that does answer must stay as they are.

The paper byte comes from a single expression: `sensores[1]` is 1 when `verifica_sensor_papel(opcoes().papel)` equals `FALHA_PAPEL`, and 0 for any other result. That treats every other code as "no paper failure", including the codes that say the query never reached the printer. The function then sets `ECFIF_tam_retorno`, copies the five bytes to `ECFIF_retornado` and returns 0.

This contradicts what the return value is for. The driver hook for one sensor read is documented as giving 0 when the printer answered, and the comment at the top of the source says the entry points repeat the reading every 5 seconds until it does. A lost connection during the paper query therefore ends the repetition with a made-up "paper fine". The `abre_porta()` check at the start of `le_sensores_uma_vez` covers only the port-open step. If the port is already open that step probably succeeds at once, so a printer switched off afterwards is noticed only by the query itself.

Returning every non-zero result would be simpler, but I do not think it is right. `verifica_sensor_papel` reports printer conditions through the same integer: `FALHA_PAPEL` is one, and `FALHA_TAMPA` is probably another. Those are answers. If I passed such a code on as a failure, an open cover could keep the entry point repeating until somebody closes it, whereas today it gets a reading with the paper byte at 0. The distinction I need is whether the query brought a reading, not whether its result is zero.

So I name the results that carry no reading: `FALHA_PORTA`, `FALHA_SEM_RESPOSTA`, and the binding failures recognised by `fpcomum::falha_de_ligacao`, which the shared header already provides. Any other code keeps its present meaning, with 1 for `FALHA_PAPEL` and 0 otherwise. I stay with this narrow set because the remaining codes, such as `FALHA_RECUSADO` or `FALHA_STATUS`, may well come from a printer that did respond, and I have no ground for turning those into failures here.

I put the test in a small predicate and the paper query in its own helper, `le_papel`, which either fills the byte or returns the failure. `le_sensores_uma_vez` then handles it with the same `if (r != 0) return r;` it uses after `abre_porta()`. The paper query is the last one before the answer is published, so an early return leaves `ECFIF_tam_retorno` and `ECFIF_retornado` as they were. That suits a failed read better than a partly invented record.

Take a selection of 0x04 with the port open and a query that gives `FALHA_SEM_RESPOSTA`, which is 41. Today the five bytes are all 0 and the result is 0, exactly what a healthy printer with paper gives. With the new rule the result is 41 and the answer buffer is not written. With the same selection and `FALHA_PAPEL`, which is 11, both versions give 0, 1, 0, 0, 0 and return 0. With `FALHA_TAMPA`, which is 12, both give five zeros and return 0.

Binding failures deserve a word, since repeating them cannot help: the shared header says as much about the codes from 20900 to 20999. A missing symbol gives 20902, and I return it unchanged so that the shared `le_selec_sensores` can recognise it. It probably already deals with such codes, but that should be confirmed, because a plain loop would otherwise wait on a library that never changes.

A test should pin the three no-reading cases for selection 0x04, checking both the returned code and that the earlier contents and length of the answer survive. It should also fix the 11 and 12 cases, so that a later tidy-up does not turn printer conditions into failures. A selection without bit 0x04 should never issue the paper query and so cannot fail because of it. The comments on the source and on the sensor routine need to state the new rule.

@@ -1,5 +1,6 @@
 // The printer state code and the sensor record, each read once by the routines here and repeated every
-// 5 seconds by the entry points until the printer answers.
+// 5 seconds by the entry points until the printer answers. A paper query that brings no reading counts
+// as no answer: it never passes for a printer with paper.
 #include <cstring>
 
 #include "bematech_internal.h"
@@ -70,6 +71,22 @@
   return 0;
 }
 
+// True for the results that carry no reading at all: the port failed, the printer did not respond, or
+// the vendor function could not be bound. The other codes may describe the printer's condition, which
+// is an answer.
+bool sem_leitura(int r) {
+  return r == FALHA_PORTA || r == FALHA_SEM_RESPOSTA || fpcomum::falha_de_ligacao(r);
+}
+
+// The paper byte of the sensor record: 1 on a paper failure, 0 on any other answer. Without a reading
+// the failure is returned and *falta is left alone.
+int le_papel(uint8_t *falta) {
+  const int r = verifica_sensor_papel(opcoes().papel);
+  if (sem_leitura(r)) return r;
+  *falta = r == FALHA_PAPEL ? 1 : 0;
+  return 0;
+}
+
 }  // namespace
 
 // The -1 from le_estado becomes success here, and the second log line is left out.
@@ -83,7 +100,9 @@
 
 // Fills five bytes: 0 drawer open, 1 paper failure, 2 set when bit 0x10 is asked, 3 set when the
 // operating mode reads '0', and 4 always 0. Each byte is set only when its selection bit (0x02,
-// 0x04, 0x10, 0x01) is present, and the bytes go out through ECFIF_retornado.
+// 0x04, 0x10, 0x01) is present, and the bytes go out through ECFIF_retornado. When the paper query
+// brings no reading its failure is returned, and ECFIF_retornado and ECFIF_tam_retorno keep the
+// previous answer.
 int le_sensores_uma_vez(int selecao) {
   int r = abre_porta();
   if (r != 0) return r;
@@ -115,7 +134,10 @@
     sensores[0] = aberta;
   }
   if ((selecao & 0x10) != 0) sensores[2] = 1;
-  if ((selecao & 0x04) != 0) sensores[1] = verifica_sensor_papel(opcoes().papel) == FALHA_PAPEL ? 1 : 0;
+  if ((selecao & 0x04) != 0) {
+    r = le_papel(&sensores[1]);
+    if (r != 0) return r;
+  }
   ECFIF_tam_retorno = ECFIF_TAM_SENSORES;
   std::memcpy(ECFIF_retornado, sensores, sizeof sensores);
   return 0;
